The loader benchmark proves each stream's in-place margin before timing, yet it times no decoder in place. A loader that is short of memory decodes this way, with the stream lying inside the output buffer, so its speed stays unknown. For each file, please also measure the checked and the minimal decoder in place at the least offset that works, and show that offset with the result. Restoring the overwritten stream between passes must not count as decoding time. The run should end if the checked decoder fails at that offset. Existing benchmarks keep their names and order.

The benchmark already treats in-place decoding as something the loader depends on. In prove, margin_disagreement runs on every stream after the general comparison, and any disagreement ends the run. Then the registration loop in main hands every decoder to run with the same Decode signature, and no entry in that loop asks for the stream to lie inside the output. The in-place mode is therefore proved correct and never timed.

That gap matters because in-place decoding is not the same work as decoding between two buffers. The header of lzs_decode says that a source which starts inside its destination is taken as in place, and that an overlap is reported before a token's output overwrites unread stream bytes. The checked decoder probably gives up some of its fast copying there. The minimal decoder runs the same code either way, but its reads and writes now share one region of memory. Neither figure can be inferred from the separate-buffer one.

The first thing I need is the offset. margin_disagreement works with the margin internally, but it returns only a string, so the benchmark has to find the number itself. The codec's token_layout.h offers for_each_token, which visits each token with its class and length, and token_table gives the size of each class in the stream. That is enough to compute the margin in one pass, without parsing any bit by hand.

The rule follows from how both loader headers describe their reads: a flag byte is read as its group starts, and a token's bytes are read just before its output is written. After each token, the output written so far must not reach past the stream bytes read so far, once the stream is shifted by the offset. The margin is therefore the largest value of written minus read over all tokens, or zero if that difference is never positive. The visitor does not see flag bytes, so I count one whenever a new group of TOKENS_PER_GROUP tokens begins.

Take a stream for nine equal bytes below 0x80, made of one literal, a MATCH_NEAR of length 8 and the end mark. It is 5 bytes long: a flag byte, one literal byte, two match bytes and the end mark. After the literal, 2 bytes are read and 1 is written. After the match, 4 are read and 9 are written, which gives a margin of 5. The tempting shortcut of output size minus stream size gives 4, and at offset 4 the match would overwrite the end mark at position 8 before it is read. At present this file gets no in-place figure at all; with the change it is timed at offset 5 in a 10-byte buffer.

The opposite case is a stream of three literals and the end mark. It also takes 5 bytes, and written never exceeds read, so the margin is 0. The stream then starts exactly where the output does, and the buffer is 5 bytes for 3 bytes of output. Because the counters are unsigned, the subtraction happens only when written is greater than read.

The buffer size needs no maximum of two quantities. The margin is at least the whole output minus what was read before the end mark, and the end mark itself is one more byte, so margin plus stream size always exceeds the output size. The same holds for an empty file, where the margin is 0 and the stream is just a flag byte and an end mark. The capacity passed to the checked decoder is still the file's size, as the output must not grow past that.

Decoding in place destroys the stream, so it has to be put back before every pass. I could leave that copy inside the timed part, but then the figure would mix memcpy with the decoder, and the share of memcpy would vary with how well the file packs. Pausing the timer around the copy keeps the figure to the decoder. Pausing has a small cost of its own, which can show on very small files, but it is negligible beside a decode of the generated inputs of 1 << 20 bytes.

For that reason the in-place runs get their own function rather than a flag in run. The loop for the other decoders stays free of a condition and of timer calls, so those benchmarks keep measuring what they measure now. The in-place decoders can still use the Decode signature: the buffer argument is the output, and the stream is found at the margin stored in Input. A second small table in main then suffices, registered after the first one for each file.

Existing entries keep their names and their relative order, and the new ones are checked_in_place and minimal_in_place. Someone who passes a filter such as "checked" will now match the in-place entry as well, since the filter is a pattern; that seems the natural reading of such a filter. The margin goes out as a counter on the in-place results, so the memory the loader needs beyond the stream stands next to the speed it gets.

Since the offset is computed here, I do not want to trust it blindly. The minimal decoder checks nothing, and a wrong offset could make it read overwritten bytes as tokens and run anywhere in memory. prove therefore also runs the checked decoder at exactly this offset and compares its status, its count and its bytes with the file. If that fails, the existing message path prints the file's name and the reason, and the run exits with 1 before anything is timed.

This check shows that the offset is large enough, not that it is the smallest one. An offset one too large would still pass it, so the claim that it is least rests on the rule above. margin_disagreement separately proves its own margin exact, overlap at one byte less included. Both loader headers state the same reading order, so a margin the checked decoder accepts also suits the minimal one.

If a test is wanted later, it should pin the nine-byte example at 5, the all-literal example at 0, and a stream whose match opens a second group, because forgetting a flag byte there makes the margin too large by one. The head comment of the program also has to say how the in-place decoders get their stream and that restoring it is not timed, since a reader comparing the figures needs to know that. The statement that throughput is of the output applies to the new results too, as they report bytes processed from the file's size.

@@ -7,8 +7,12 @@
 //   loader_bench [benchmark flags] [file ...]
 //
 // Without files it measures a few generated inputs. The byte-fed decoder
-// takes its stream in 512-byte pieces, as from a device's sectors.
+// takes its stream in 512-byte pieces, as from a device's sectors. The
+// in-place decoders find theirs inside the output buffer, at the least offset
+// that decodes (the counter `margin`); they overwrite it, and putting it back
+// before each pass is not timed.
 #include "codec/decoder.h"
+#include "codec/token_layout.h"
 #include "loader/lzs_checked.h"
 #include "loader/lzs_feed.h"
 #include "loader/lzs_trusted.h"
@@ -39,12 +43,45 @@
     std::string name;
     Bytes bytes;
     Bytes stream;
+    std::size_t margin = 0;  // the least offset at which `stream` decodes in place
 };
 
 Bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The least offset into the output buffer at which `stream` decodes in place.
+// A decoder reads a group's flag byte as the group starts and a token's bytes
+// just before it writes the token's output, so the output up to and with each
+// token may reach no further than the stream bytes read by then.
+std::size_t in_place_margin(const Bytes& stream)
+{
+    std::size_t margin = 0;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    unsigned in_group = 0;
+    codec::for_each_token(stream.data(), stream.size(), [&](const codec::Token& token) {
+        if (in_group == 0)
+            ++read;  // the group's flag byte
+        in_group = (in_group + 1) % codec::TOKENS_PER_GROUP;
+        read += codec::token_table[token.token].bytes;
+        written += token.length;
+        if (written > read)
+            margin = std::max(margin, written - read);
+        return true;
+    });
+    return margin;
+}
+
+// The buffer for decoding in place. It holds the output too: the end mark is
+// read after the last output byte is written, so the stream ends past it.
+std::size_t in_place_size(const Input& input) { return input.margin + input.stream.size(); }
+
+void place_stream(const Input& input, std::uint8_t* buffer)
+{
+    std::memcpy(buffer + input.margin, input.stream.data(), input.stream.size());
 }
 
 using Decode = void (*)(const Input& input, std::uint8_t* output);
@@ -92,6 +129,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
 }
 
+// The in-place decoders expect the stream placed in `output` (place_stream).
+void checked_in_place_decode(const Input& input, std::uint8_t* output)
+{
+    std::size_t produced = 0;
+    benchmark::DoNotOptimize(
+        lzs_decode_in_place(output, input.bytes.size(), input.margin, input.stream.size(), &produced));
+}
+
+void minimal_in_place_decode(const Input& input, std::uint8_t* output)
+{
+    benchmark::DoNotOptimize(lzs_decode_trusted(output + input.margin, output));
+}
+
+void run_in_place(benchmark::State& state, const Input* input, Decode decode)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(in_place_size(*input));
+    for (auto _ : state) {
+        state.PauseTiming();
+        place_stream(*input, buffer.get());
+        state.ResumeTiming();
+        decode(*input, buffer.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
+    state.counters["margin"] = static_cast<double>(input->margin);
+}
+
+// Empty when the checked decoder gives the file's bytes in place at
+// input.margin, the offset the in-place benchmarks use.
+std::string in_place_disagreement(const Input& input)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(in_place_size(input));
+    place_stream(input, buffer.get());
+    std::size_t produced = 0;
+    int status = lzs_decode_in_place(buffer.get(), input.bytes.size(), input.margin, input.stream.size(),
+                                     &produced);
+    if (status == LZS_DONE && produced == input.bytes.size() &&
+        std::equal(input.bytes.begin(), input.bytes.end(), buffer.get()))
+        return {};
+    return "the checked decoder fails in place at offset " + std::to_string(input.margin);
+}
+
 // Ends the run unless every decoder agrees with the codec on `input`.
 void prove(const Input& input)
 {
@@ -101,6 +179,8 @@
         testing_support::loader_disagreement(stream, size, input.bytes.size(), input.bytes.size() / 2, 1);
     if (found.empty())
         found = testing_support::margin_disagreement(stream, size);
+    if (found.empty())
+        found = in_place_disagreement(input);
     if (found.empty())
         return;
     std::fprintf(stderr, "%s: %s\n", input.name.c_str(), found.c_str());
@@ -127,11 +207,19 @@
         {"minimal", minimal_decode},
         {"memcpy", copy},
     };
+    const std::pair<const char*, Decode> in_place_decoders[] = {
+        {"checked_in_place", checked_in_place_decode},
+        {"minimal_in_place", minimal_in_place_decode},
+    };
     for (Input& input : inputs) {
         input.stream = testing_support::encode_bytes(input.bytes.data(), input.bytes.size()).stream;
+        input.margin = in_place_margin(input.stream);
         prove(input);
         for (const auto& [name, decode] : decoders)
             benchmark::RegisterBenchmark((std::string(name) + "/" + input.name).c_str(), run, &input, decode);
+        for (const auto& [name, decode] : in_place_decoders)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + input.name).c_str(), run_in_place, &input,
+                                         decode);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
